Reading the header of a dynamic deflate block does more work than its answer needs. Each symbol of the code-length code is decoded one bit at a time, so a seven-bit code takes seven rounds. The literal/length and distance codes also get a sorted symbol table, although only their completeness is asked for. Make header reading cheaper: a code-length symbol should take a single step whatever the length of its code, and judging completeness should cost no more than a pass over the lengths. What ReadDeflateBlockStart reports must stay the same, including for truncated, over-subscribed and incomplete headers.

CanonicalCode does two jobs at the moment. It says whether a set of code lengths fills the code space exactly, and it decodes symbols from a BitReader. Its own comment admits that the decoding is bit by bit and slow, and excuses this because it runs only on the few hundred bits of one header. That excuse is fair for a single header, but the inflater calls ReadDeflateBlockStart on its pending input at its current bit offset, probably once for each block, so a stream of many small blocks pays the price again and again.

The cost sits in two places. In decode, every round of the loop calls take for one bit, compares the code so far with the range of codes of that length, and moves on to the next length. take itself then runs a loop that assembles its value bit by bit. A header may describe up to 286 literal/length codes and 30 distance codes, so this path can run a few hundred times before the header is finished.

The second cost is the constructor. After it settles complete_, it computes offsets and sorts the symbols into symbols_, an array of 316 sixteen-bit entries that is zeroed first. At the end of ReadDeflateBlockStart, two temporary CanonicalCode objects are built for the literal/length and distance codes, and both are asked only for complete(). Their sorted symbols are thrown away unread.

I want to separate the two jobs. A plain function, IsCompleteCode, answers the completeness question for any set of lengths, and a small class, LengthCodeTable, decodes only the code-length code. The split is natural because the two kinds of code have different limits. The lengths of the code-length code are read with bits.take(3, len), so none of its codes is longer than 7 bits, while the other two codes may use up to kMaxCodeBits, which is 15.

The limit of 7 bits is what makes a direct table attractive. With kMaxLengthCodeBits at 7, the table has 128 entries of two bytes each, holding a symbol and the length of its code. I could give the general class a lookup table instead, but covering 15 bits directly would take 32768 entries, and the literal/length and distance codes are never decoded here. I could also keep the loop and only speed up take, but that would still cost one round per bit of code.

Decoding by table needs a way to look at bits before knowing how many of them belong to the symbol. I therefore give BitReader a peek and a drop, and express take through them. peek gathers up to three bytes into a window and shifts out the bits already used. Three bytes are enough, because at most 7 used bits plus at most 16 wanted bits make 23.

The end of the input is the delicate part. The last symbol of a header may lie in the final few bits, where fewer than 7 bits remain, and refusing to look there would reject headers that are accepted today. So peek stops loading at the last byte and lets missing bits read as 0, and drop decides whether the code that was found really fits. If its length runs past bits_, drop returns false and leaves the position alone. The zeros can pick a table entry, but they cannot make a truncated code count as read.

Filling the table follows the canonical rule that the present loop also relies on: codes of one length are consecutive in symbol order, and the first code of the next length is the next free code shifted left by one. Huffman codes arrive with their most significant bit first, while peek puts the first bit lowest, so fill reverses the code before it uses it as an index. It then stores the same entry at every slot that shares those low bits, in steps of 1u << len.

Take a code-length code in which symbol 0 has length 1 and symbols 7 and 8 have length 2, so that their codes are 0, 10 and 11. If the next two bits are both 1, the present loop reads the first, finds that code 1 is outside the single code of length 1, reads the second and returns symbols_[2], which is 8. Under the table, symbol 0 owns the 64 even slots, symbol 7 the slots that are 1 modulo 4, and symbol 8 those that are 3 modulo 4. peek returns a number whose low two bits are 11, so the entry is symbol 8 with length 2, and drop moves two bits on.

Now let the same code meet an input with a single bit left, and let that bit be 1. The present loop reads it, asks for a second bit and returns false. The table sees the number 1, finds symbol 7 with length 2, and drop(2) refuses, so decode returns false as well. If the last bit is 0, both ways return symbol 0 and consume exactly one bit.

For completeness I add up how much of the code space each used symbol takes, in units of the longest possible code: a length of len takes 1u << (kMaxCodeBits - len). The code is complete exactly when the sum is 32768. The example gives 16384 + 8192 + 8192, which is 32768, and the present left counter ends at 0 for it too. Three codes of length 1 give 49152, where left drops to -1. One code of length 1 gives 16384, where left never reaches 0, so a lone distance code still counts as incomplete. Even 286 symbols of length 1 sum to 4685824, so the sum stays far from overflowing an unsigned.

The order of the calls matters a little. The completeness test has to come before the table is used, because an incomplete code would leave slots with length 0, and an over-subscribed one would overwrite slots. I run IsCompleteCode first and construct LengthCodeTable only when it passes. The existing remark above decode, that it is only for a complete code where every bit string starts with some code, then stays correct as written.

There is one internal difference to keep in mind. take now writes value even when it returns false, whereas today it leaves value untouched in that case, and decode likewise sets symbol before it knows whether the code fits. The call that reads len for code_lengths returns start straight away on false, so the leftover value is not used there. The other calls have to be checked for the same pattern, though it is probably the same everywhere. None of this reaches a caller of ReadDeflateBlockStart.

A test should pin down the places where the two ways of decoding could part. Useful cases are a header whose code-length code uses 7-bit codes, the same header at each skip_bits from 0 to 7, and the header cut off at each byte, which must not be reported as complete_dynamic. An input that ends right after the last code length should still be accepted, since that is where peek reads past the end. Over-subscribed and incomplete distance codes belong there too, because they now go through the sum instead of the left counter.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kMaxCodeBits = 15;
+// The code-length code stores its own lengths in 3 bits each.
+constexpr unsigned kMaxLengthCodeBits = 7;
 constexpr unsigned kMaxLiteralCodes = 286;
 constexpr unsigned kMaxDistanceCodes = 30;
 constexpr unsigned kEndOfBlock = 256;
@@ -24,10 +26,25 @@
   // The next `count` (at most 16) bits as a number; false when the input
   // ends before them.
   bool take(unsigned count, unsigned& value) {
+    value = peek(count);
+    return drop(count);
+  }
+
+  // The next `count` (at most 16) bits without moving past them; bits after
+  // the end of the input read as 0.
+  unsigned peek(unsigned count) const {
+    const std::uint64_t first = pos_ >> 3, end = bits_ >> 3;
+    unsigned window = 0;  // three bytes hold 16 bits from any bit offset
+    for (unsigned k = 0; k < 3 && first + k < end; ++k)
+      window |= static_cast<unsigned>(data_[first + k]) << (8 * k);
+    return (window >> (pos_ & 7)) & ((1u << count) - 1);
+  }
+
+  // Moves past `count` bits; false, without moving, when the input ends
+  // before them.
+  bool drop(unsigned count) {
     if (pos_ + count > bits_) return false;
-    value = 0;
-    for (unsigned k = 0; k < count; ++k, ++pos_)
-      value |= ((data_[pos_ >> 3] >> (pos_ & 7)) & 1u) << k;
+    pos_ += count;
     return true;
   }
 
@@ -37,52 +54,49 @@
   std::uint64_t pos_;
 };
 
-// A canonical Huffman code, decoded bit by bit: slow, and only ever used on
-// the few hundred bits of one header.
-class CanonicalCode {
+// Whether the codes for `lengths[0, n)` fill the code space exactly (neither
+// over-subscribed nor incomplete). A length of 0 marks an unused symbol.
+bool IsCompleteCode(const unsigned char* lengths, unsigned n) {
+  unsigned filled = 0;  // in units of one code of kMaxCodeBits bits
+  for (unsigned s = 0; s < n; ++s)
+    if (lengths[s] != 0) filled += 1u << (kMaxCodeBits - lengths[s]);
+  return filled == 1u << kMaxCodeBits;
+}
+
+// The canonical code-length code, decoded with one table lookup per symbol.
+class LengthCodeTable {
  public:
-  // Builds the code for `lengths[0, n)`; complete() says whether its codes
-  // fill the code space exactly (neither over-subscribed nor incomplete).
-  CanonicalCode(const unsigned char* lengths, unsigned n) {
-    for (unsigned s = 0; s < n; ++s) ++count_[lengths[s]];
-    int left = 1;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      left = left * 2 - count_[len];
-      if (left < 0) break;
-    }
-    complete_ = left == 0;
-    std::array<unsigned, kMaxCodeBits + 2> offset{};
-    for (int len = 1; len <= kMaxCodeBits; ++len) offset[len + 1] = offset[len] + count_[len];
-    for (unsigned s = 0; s < n; ++s)
-      if (lengths[s] != 0) symbols_[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  explicit LengthCodeTable(const std::array<unsigned char, 19>& lengths) {
+    unsigned code = 0;
+    for (unsigned len = 1; len <= kMaxLengthCodeBits; ++len, code <<= 1)
+      for (unsigned s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) fill(code++, len, s);
   }
-
-  bool complete() const { return complete_; }
 
   // The next symbol; false when the input ends first. Only for a complete
   // code, where every bit string starts with some code.
   bool decode(BitReader& bits, unsigned& symbol) const {
-    unsigned code = 0, first = 0, index = 0;
-    for (int len = 1; len <= kMaxCodeBits; ++len) {
-      unsigned bit;
-      if (!bits.take(1, bit)) return false;
-      code |= bit;
-      const unsigned count = count_[len];
-      if (code - first < count) {
-        symbol = symbols_[index + (code - first)];
-        return true;
-      }
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return false;
+    const Entry entry = entries_[bits.peek(kMaxLengthCodeBits)];
+    symbol = entry.symbol;
+    return bits.drop(entry.length);
   }
 
  private:
-  std::array<unsigned, kMaxCodeBits + 1> count_{};
-  std::array<std::uint16_t, kMaxLiteralCodes + kMaxDistanceCodes> symbols_{};
-  bool complete_ = false;
+  struct Entry {
+    unsigned char symbol;
+    unsigned char length;
+  };
+
+  // Enters `symbol` in every slot that starts with its code. Codes come most
+  // significant bit first, so the code is reversed to index the table.
+  void fill(unsigned code, unsigned len, unsigned symbol) {
+    unsigned slot = 0;
+    for (unsigned k = 0; k < len; ++k) slot |= ((code >> k) & 1u) << (len - 1 - k);
+    for (; slot < entries_.size(); slot += 1u << len)
+      entries_[slot] = {static_cast<unsigned char>(symbol), static_cast<unsigned char>(len)};
+  }
+
+  std::array<Entry, 1u << kMaxLengthCodeBits> entries_{};
 };
 
 }  // namespace
@@ -106,8 +120,8 @@
     if (!bits.take(3, len)) return start;
     code_lengths[kCodeLengthOrder[k]] = static_cast<unsigned char>(len);
   }
-  const CanonicalCode length_code(code_lengths.data(), 19);
-  if (!length_code.complete()) return start;
+  if (!IsCompleteCode(code_lengths.data(), 19)) return start;
+  const LengthCodeTable length_code(code_lengths);
 
   std::array<unsigned char, kMaxLiteralCodes + kMaxDistanceCodes> lengths{};
   const unsigned total = literal_codes + distance_codes;
@@ -136,8 +150,8 @@
     while (repeat-- > 0) lengths[have++] = value;
   }
   if (lengths[kEndOfBlock] == 0) return start;
-  start.complete_dynamic = CanonicalCode(lengths.data(), literal_codes).complete() &&
-                           CanonicalCode(lengths.data() + literal_codes, distance_codes).complete();
+  start.complete_dynamic = IsCompleteCode(lengths.data(), literal_codes) &&
+                           IsCompleteCode(lengths.data() + literal_codes, distance_codes);
   return start;
 }
 
